When parallel work goes wrong, what the caller sees depends on timing. If two blocks of a pool run throw, the exception recorded first wins, and a lower-numbered block that was already handed out can be skipped. The same input can therefore give a different error than it would on one thread. `side_by_side` has a harsher case: running out of memory while starting a later thread terminates the program. A pool run should report the failure of its lowest-numbered failing block, and a thread that cannot be started should leave its task to the calling thread.

The pool promises that the thread that sums a block never changes a result, because every block has its own slot of sums. Failures do not keep that promise today. In `take_blocks` the catch handler stores `std::current_exception()` only when `failure_` is still empty, so the exception that reaches the mutex first is the one kept. Which exception that is depends on scheduling, not on the data.

There is a second, quieter part to this. After claiming a block, a thread tests `failed_` and does not run the block if the flag is set. That is right for blocks above the failing one, but a thread can claim block 2, lose the processor, and test the flag only after block 5 has failed. Block 2 is then counted without being run, so its own failure is never even raised. Comparing block numbers in the catch handler alone would therefore not be enough.

Take a run of 8 blocks on several threads where blocks 2 and 5 both throw `quor::Stop`, each with its own message. Under the present lines, if block 5 throws while block 2 is still computing, `failure_` holds block 5's message and block 2's exception is dropped. If block 2 throws first, the caller gets block 2's message. A pool without workers runs the blocks in turn and always stops at block 2.

The rule I want is the one the sequential loop already follows: the failure of the lowest-numbered failing block wins. Blocks are handed out in increasing order, so when any block fails, every lower one has already been claimed by some thread. It is enough that such a claimed block still runs when its number is below the lowest failure known, and that its exception replaces the stored one if it throws too. Blocks above that number are still only counted, which keeps `finished_` reaching `blocks`.

With that rule the example settles. Block 5 fails first and the lowest failed number becomes 5. Block 2 is below 5, so it runs even if its thread looks at `failed_` late; it throws, 2 is less than 5, and its exception replaces the stored one. Blocks 6 and 7 are skipped if their threads see the failure first. If one of them is already running and throws, it cannot displace a lower failure. The caller gets block 2's message in every interleaving.

The lowest failed number needs a home. The class declaration stays as it is, so I keep the number in a small record in `run()`'s own frame, next to the caller's task, and hand the workers a `Task` whose context is that record. One exception slot per block, as `side_by_side` has per task, would also work, but it would allocate on each run, and the blocked evaluations are documented as allocating nothing per call. The existing `failed_` and `failure_` members keep their roles, and the record adds only the number.

The lifetime of that record matters. A worker can wake after its run has ended, still holding a copy of the task whose context points into a frame that is gone. That is safe only if the pointer is followed after a successful claim, because a claimed block is not yet counted and `run()` waits until all are counted. So the cast belongs below the compare-exchange and not at the top of `take_blocks`, and a comment should say so.

The memory ordering stays modest. The number is written under the mutex, before the release store to `failed_`, so a thread that reads `failed_` as true with acquire also sees a number from this run. It may see an older one, but the number only decreases, so a stale value is too high and at worst lets a block run that could have been skipped. The decision about which exception to keep is taken under the mutex, where the number is current.

Cancellation goes through the same handler, since `stop_if_cancelled` throws before the block runs. A `Cancelled` from a low block now takes precedence over an error from a higher one, and the reverse also holds. That is again what the sequential loop does. The moment at which the flag is raised is still outside the pool's control, so the repeatable outcome applies to failures that come from the blocks themselves.

`side_by_side` already picks the lowest-numbered failure through its slots, but it has a gap earlier on. Its loop catches only `std::system_error`. Starting a thread can also throw `std::bad_alloc`, either for the thread's own state or because `others` has to grow, and `refused` can throw when it grows. Once one thread is running, such an exception unwinds `others` with a joinable thread inside it, and that calls `std::terminate`.

Suppose `count` is 4, the thread for task 1 has started, and the start for task 2 throws `std::bad_alloc`. Today the program ends there. Under the new lines task 2 goes into `refused`, a thread for task 3 is still tried, task 0 runs on the calling thread, and then task 2 runs there too. To make that hold, both vectors reserve `count - 1` entries before the first thread starts. If a reservation itself fails, no thread exists yet and the exception simply reaches the caller. Several parts of the fit call this function, and none of them has to change.

The constructor of `Pool` already treats both exception types as a refusal, so I would rather state that rule once than copy its two catch clauses into the loop. A small helper can try to start one thread and return whether it succeeded, provided that room in the vector is already reserved. The constructor keeps its behaviour: a failed reservation leaves the caller alone, and the first refusal ends the starting of workers with those it has.

For callers of the pool, the visible difference is which exception arrives when more than one block fails. The contract of `BlockRunner::run` is to rethrow an exception that one of the blocks threw, and the lowest one satisfies it. When nothing fails, the extra cost is one more indirect call per block and no allocation.

A test should force the bad order instead of hoping for it. With a pool that has at least one worker, block 0 can wait until block 1 is about to throw, pause briefly and then throw its own error, and `run()` must deliver block 0's error. The test should then run the same pool again with a task that succeeds, to show that the record of one run does not leak into the next. The out-of-memory path is harder to reach, probably only through a replaced allocation function, so I would check that one mainly by reading.

@@ -1,6 +1,8 @@
 // The fit's pool of worker threads: blocks handed out one at a time from a
 // shared counter tagged with the run, the caller waiting for the last block
-// of each run (not for workers that wake too late to take one).
+// of each run (not for workers that wake too late to take one). When blocks
+// fail, the caller gets the failure of the lowest-numbered one, as it would
+// from running them in turn.
 #include "pool.hpp"
 
 #include <new>
@@ -8,16 +10,34 @@
 
 namespace fit {
 
+namespace {
+// Starts a thread running `body` at the end of `threads`, where room for it must be reserved;
+// false when the system refuses the thread or has no memory for it. Nothing is thrown for either:
+// an exception that unwound `threads` would destroy joinable threads, which terminates the
+// program.
+template <class Body>
+bool start_thread(std::vector<std::thread>& threads, const Body& body) {
+  try {
+    threads.emplace_back(body);
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+}  // namespace
+
 Pool::Pool(std::size_t threads, const std::atomic<bool>* cancel) : cancel_(cancel) {
   if (threads < 2) return;
-  // An exception leaving the constructor would destroy joinable threads, which terminates the
-  // program; caught here, the threads already started stay in workers_ for the destructor to join.
   try {
     workers_.reserve(threads - 1);
-    for (std::size_t k = 1; k < threads; ++k) workers_.emplace_back([this] { serve(); });
-  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+    // No room for any worker: the caller runs the blocks alone.
+    return;
+  }
+  for (std::size_t k = 1; k < threads; ++k) {
     // Fewer workers than asked for: the pool runs with those it has.
-  } catch (const std::bad_alloc&) {
+    if (!start_thread(workers_, [this] { serve(); })) return;
   }
 }
 
@@ -37,6 +57,21 @@
 // run and claims the block together.
 constexpr unsigned GENERATION_SHIFT = 32;
 constexpr std::uint64_t INDEX_MASK = (std::uint64_t{1} << GENERATION_SHIFT) - 1;
+
+// What the threads of one run share besides the pool's members: the caller's task and the
+// lowest-numbered block that has failed. It lives in the frame of Pool::run, and the task given to
+// the workers has it as context, so a thread may look at it only between claiming a block and
+// counting it.
+struct SharedRun {
+  quor::BlockRunner::Task task;
+  // Written under the pool's mutex; means nothing until failed_ is set.
+  mutable std::atomic<std::size_t> lowest_failed{0};
+
+  static void run(const void* context, std::size_t block) {
+    const SharedRun& shared = *static_cast<const SharedRun*>(context);
+    shared.task.run(shared.task.context, block);
+  }
+};
 }  // namespace
 
 void Pool::take_blocks(std::uint64_t generation, Task task, std::size_t blocks) {
@@ -53,16 +88,28 @@
                                      std::memory_order_acquire)) {
       continue;
     }
-    // After a failure the remaining blocks are still claimed and counted, only not run; otherwise
-    // finished_ would never reach `blocks` and run() would wait forever.
-    if (!failed_.load(std::memory_order_acquire)) {
+    // Not before the claim: a worker that woke too late holds the context of a run that has
+    // returned.
+    const SharedRun& shared = *static_cast<const SharedRun*>(task.context);
+    const std::size_t block = static_cast<std::size_t>(b);
+    // After a failure the blocks above it are still claimed and counted, only not run; otherwise
+    // finished_ would never reach `blocks` and run() would wait forever. A block below it still
+    // runs, since its own failure would be the one to report. Blocks are claimed in increasing
+    // order, so all those below a failed one have been claimed. An outdated lowest_failed is too
+    // high and at worst runs a block in vain.
+    if (!failed_.load(std::memory_order_acquire) ||
+        block < shared.lowest_failed.load(std::memory_order_relaxed)) {
       try {
         stop_if_cancelled(cancel_);
-        task.run(task.context, static_cast<std::size_t>(b));
+        task.run(task.context, block);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-        failed_.store(true, std::memory_order_release);
+        if (!failure_ || block < shared.lowest_failed.load(std::memory_order_relaxed)) {
+          failure_ = std::current_exception();
+          shared.lowest_failed.store(block, std::memory_order_relaxed);
+          // Stored last: whoever sees the flag sees a block number of this run.
+          failed_.store(true, std::memory_order_release);
+        }
       }
     }
     if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks) {
@@ -100,10 +147,12 @@
     }
     return;
   }
+  const SharedRun shared{task};
+  const Task shared_task{&SharedRun::run, &shared};
   std::uint64_t generation = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    task_ = task;
+    task_ = shared_task;
     blocks_ = blocks;
     generation = ++generation_;
     finished_.store(0, std::memory_order_relaxed);
@@ -120,12 +169,12 @@
   } else {
     for (std::size_t k = 1; k < blocks; ++k) start_.notify_one();
   }
-  take_blocks(generation, task, blocks);
+  take_blocks(generation, shared_task, blocks);
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returning only once each block is counted keeps the task's context alive while any block
-    // uses it.
+    // Returning only once each block is counted keeps `shared` and the task's context alive while
+    // any block uses them, and leaves in failure_ the failure of the lowest block that failed.
     done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == blocks; });
     failure = failure_;
     failure_ = nullptr;
@@ -144,14 +193,14 @@
       failures[i] = std::current_exception();
     }
   };
+  // All the room is reserved before the first thread starts: from then on until the joins, nothing
+  // here may throw, or the threads already started would be destroyed unjoined.
   std::vector<std::thread> others;
+  others.reserve(count - 1);
   std::vector<std::size_t> refused;
+  refused.reserve(count - 1);
   for (std::size_t i = 1; i < count; ++i) {
-    try {
-      others.emplace_back(guarded_task, i);
-    } catch (const std::system_error&) {
-      refused.push_back(i);
-    }
+    if (!start_thread(others, [&guarded_task, i] { guarded_task(i); })) refused.push_back(i);
   }
   guarded_task(0);
   for (const std::size_t i : refused) guarded_task(i);
